When the linker reports out of memory, the report can itself fail for lack of memory. The exception then escapes, the reason is not shown, and the fatal exit that should follow does not happen. That link error should still reach the user, with its name, file and line, after any compile messages being held back, and then end the process. Other link errors should behave as they do now.

YvLinkErrorAt reports a code first and then, for kLinkOutOfMemory, calls YvFatalError. The reporting step needs the heap, though. LinkLine returns a std::string, and YvCompileMessageAt builds a second one through YvComposeCompileMessage. Even "Link error: out of memory", with no name or file, is 25 characters, which is more than common standard libraries keep inside the string object. When memory really is exhausted, either call can throw std::bad_alloc, so control leaves the function before the test for kLinkOutOfMemory. The user then sees no reason, and YvFatalError does not notify the exit call-back.

I keep the ordinary route as the first attempt and add a fallback for when it throws. Always using a fixed buffer for this code would be simpler, but it would shorten long names even when memory is available, and it would bypass a message sink without need. Calling YvFatalError straight from the handler would end the process properly but lose the message, which is the part the user needs. For any code other than kLinkOutOfMemory the handler rethrows, so a caller that handles std::bad_alloc itself still receives it, and the error is still not counted in that case.

The fallback, ShowOutOfMemory, formats the line with snprintf into a local array and takes the reason from kLinkMessages. File and name are each limited to 200 bytes, so a long path cannot push the reason off the end of the 512-byte buffer. The place buffer has 16 bytes, exactly enough for the most negative int with its parentheses, colon, space and terminator. A null or empty file or name is left out, together with its space or quotes. If a sink is set, storing one more string there could fail again, so the fallback calls YvShowCollectedCompileMessages first and then sends its own line directly. The earlier messages therefore still come first. The comment above YvCompileMessageAt says that all link errors pass through it, so it has to mention this exception.

Take code 1 with name "foo", file "a.e" and line 3. If an allocation fails while the text is built, the present code throws and shows nothing for this error. With the fallback, YvMessage receives "a.e (3): Link error: 'foo' out of memory", and YvFatalError follows. With code 10 and the same failure, std::bad_alloc leaves the function both before and after the change.

A test should make allocation fail during the report, for example with a replaced operator new, and check the message text, the order relative to a filled sink, and the exit status 1. It should also check that code 10 still throws. The message call-back must avoid the heap in such a test. YvMessage itself probably does not allocate, but that still has to be checked, because the fallback depends on it.

@@ -1,6 +1,8 @@
 // Compile-time and link-time message lines of the scanner, parser, object-file
 // reader and linker: "file (line): text"; the link message table and the link
 // error count.
+#include <cstdio>
+#include <new>
 #include <string>
 
 #include "base/text_block.h"
@@ -139,8 +141,28 @@
     sink->clear();
 }
 
+namespace {
+// The out-of-memory link error for when the heap cannot hold its text: the same line, composed in
+// a fixed buffer. File and name are cut at 200 bytes each, so the reason always fits. What a sink
+// holds is shown first, as the process ends next.
+void ShowOutOfMemory(const char *name, const char *file, int line)
+{
+    const bool hasFile = file && *file;
+    const bool hasName = name && *name;
+    char place[16] = "";
+    if (line != 0)
+        std::snprintf(place, sizeof place, "(%d): ", line);
+    char message[512];
+    std::snprintf(message, sizeof message, "%.200s%s%sLink error: %s%.200s%s%s", hasFile ? file : "",
+                  hasFile ? " " : "", place, hasName ? "'" : "", hasName ? name : "", hasName ? "' " : "",
+                  kLinkMessages[kLinkOutOfMemory]);
+    YvShowCollectedCompileMessages();
+    YvMessage(message);
+}
+} // namespace
+
 // Compile messages, link errors and link warnings all pass through here, so a sink set for a
-// compile holds back all three, in order.
+// compile holds back all three, in order. Only ShowOutOfMemory goes past it.
 void YvCompileMessageAt(const char *file, const char *text, int line)
 {
     std::string message = YvComposeCompileMessage(file, text, line);
@@ -154,8 +176,15 @@
 // the process. Other codes are counted and return to the caller, which can go on and report more.
 void YvLinkErrorAt(int code, const char *name, const char *file, int line)
 {
-    std::string text = LinkLine("Link error: ", code, name);
-    YvCompileMessageAt(file, text.c_str(), line);
+    try {
+        std::string text = LinkLine("Link error: ", code, name);
+        YvCompileMessageAt(file, text.c_str(), line);
+    } catch (const std::bad_alloc &) {
+        // Running out of memory must still be told and end the process.
+        if (code != kLinkOutOfMemory)
+            throw;
+        ShowOutOfMemory(name, file, line);
+    }
     if (code == kLinkOutOfMemory)
         YvFatalError();
     ++s_cLinkErrors;
